On Windows 10 releases from version 1809 up to but not including 2004, the host window keeps a light title bar even when the user has chosen dark apps, because those releases know the dark title bar setting under a different attribute number. The title bar should follow the user's choice there too, so the window looks consistent. Windows versions that already honour the choice should behave as before.

At present `ApplyTitleBarTheme` turns the preference in `dark` into a `BOOL` and passes it to `DwmSetWindowAttribute` with `kUseImmersiveDarkMode`, which is 20. The returned `HRESULT` is dropped. Attribute 20 is the documented number, but Windows 10 from version 1809 until version 2004 generally knows the same switch as 19 and rejects 20 as an unknown attribute. Since nobody looks at the result, that rejection is silent and the title bar simply stays light.

I want to try 20 first and go to 19 only when the first call fails. The alternative is to ask for the Windows version and pick the number from it, but the version a program is told depends on its manifest, and the exact build where the number changed is one more fact to get right. The `HRESULT` answers the real question directly. Setting both numbers every time would also work on old releases, but it would send an undocumented attribute to systems that have already accepted the documented one.

Take a user with dark apps, so `*dark` is true. On a release that accepts 20, the present code makes one call with `TRUE`, and the new code makes that same call and stops. On version 1809, the present code makes the call with 20, it fails, and nothing else happens; the new code follows the failure with 19 and `TRUE`, which that release takes. If the user later switches to light apps, the value is `FALSE` and it goes through the same two steps, so a title bar made dark through 19 is also made light again through 19. That matters because the host window reapplies the theme when a theme change message arrives.

I treat any failed `HRESULT` as a reason to try 19, not just `E_INVALIDARG`. A failure for another reason, such as a window handle that is no longer valid, should make the second call fail as well, which costs little and leaves the result as it is today. Releases before 1809 should refuse both numbers and keep their default look. The second result stays unused because there is nothing further to try, and a title bar in the wrong shade is no reason to disturb the program. The early return for an unreadable preference still comes before any of this, so that case sets neither attribute.

A test on a current Windows can pin down that attribute 20 still carries the preference after `ApplyTitleBarTheme`, which guards the unchanged path. The step to 19 only runs where 20 is refused, so it has to be checked on a machine with one of the older releases, in both directions: light to dark and back. The function's signature stays the same, so callers need no change.

@@ -22,6 +22,26 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// The number the same attribute had on Windows 10 from version 1809 until version 2004; no SDK
+// header names it.
+constexpr DWORD kUseImmersiveDarkModeBefore2004 = 19;
+
+// Sets the dark look under one of the two numbers above; false when the system refuses it.
+bool setDarkModeAttribute(HWND window, DWORD attribute, bool dark) {
+    const BOOL value = dark ? TRUE : FALSE;
+    return SUCCEEDED(::DwmSetWindowAttribute(window, attribute, &value, sizeof(value)));
+}
+
+// Makes the title bar dark or light under the number this Windows knows. The numbers are tried
+// in turn rather than chosen by the Windows version: the version a program is told depends on
+// its manifest.
+void setTitleBarDark(HWND window, bool dark) {
+    if (setDarkModeAttribute(window, kUseImmersiveDarkMode, dark)) {
+        return;
+    }
+    // Refused here as well: this Windows has no dark title bar, and the default look stays.
+    setDarkModeAttribute(window, kUseImmersiveDarkModeBefore2004, dark);
+}
 
 bool g_comInitialised = false;
 
@@ -104,8 +124,7 @@
         // Unreadable preference: the title bar keeps its default look.
         return;
     }
-    const BOOL value = *dark ? TRUE : FALSE;
-    ::DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &value, sizeof(value));
+    setTitleBarDark(window, *dark);
 }
 
 bool IsThemeChangeMessage(const void* nativeMessage) {
